read-config reports plain success even when the .pid file it saves cannot go back to a module as it was read. The module may hold a set-point source that write-config and diff refuse, or an output source that is quietly replaced by "none" on writing. A module without PWM registers leaves default PWM values in the file. The user finds out only later, perhaps when the file is needed for a restore. After saving, read-config should state each of these cases on standard error, naming the file. The file, the result line and the exit code stay as they are.

ReadConfig fills a fresh model from the module, saves it with SavePidFile and prints one line with the register count and the path. It never looks at the words it has read. ConfigToWrite, which prepares the same kind of file for write-config and diff, is stricter: it throws for a set-point code that the regulator's switch does not offer, and it turns an unknown SwOut into None. So one command can save a file that the other will not take, and nothing says so at the time.

The timing is what makes this awkward. Someone who saves a configuration usually wants it as a copy to restore from. If the set-point code is bad, the refusal comes when the file is about to be written, possibly to a replacement module, when the original may no longer be at hand. read-config has all the words in memory, so it can say this while the source is still connected.

The SwOut case is quieter still. ConfigToWrite replaces the code without any message, as its comment admits. A diff of the freshly saved file against the same module would then show a difference in the output source, although nothing has changed on either side. A note at reading time explains that difference before it puzzles anybody.

The third case is in the value that ReadConfiguration returns. ConfigRead carries a pwm flag as well as the register count, and ReadConfig uses only the count. When the module has no PWM registers, those words of the model keep what newConfig put there, which are the defaults from ResetConfig. The saved file then most likely holds PWM keys that look like settings read from the module. If it is later written to a module that does have PWM, the defaults go there.

I want the reading side and the writing side to judge a code by the same rule. If ReadConfig had its own copy of the two conditions, they could drift apart, and then the note would promise something that ConfigToWrite does not do. So I move the conditions into two small helpers, outputSourceOffered and setpointFaults, and let ConfigToWrite use them too. The behaviour of ConfigToWrite must not move: it still throws for the lowest regulator with a bad code, because setpointFaults collects them in ascending order and the exception uses the front element, with the same path prefix and the same SetpointFaultText.

Another way would be to call ConfigToWrite on the file just saved and report the exception. That is tempting because it reuses everything, but it stops at the first set-point fault, it says nothing about a replaced SwOut, and it knows nothing of the pwm flag. It would also turn a path without the .pid suffix into a complaint, which is a different matter from what the module holds. Working on the model directly gives all the notes in one go.

I also considered refusing to save such a configuration, or repairing the codes before saving. Both lose information. The file is a record of what the module holds, and an engineer looking into a strange code wants to see that code. So the file is saved first, unchanged, and the notes come after the result line. If SavePidFile raises, no notes appear, which is right because there is no file to speak of.

The notes go through report.error, so they reach standard error and carry the station prefix when several stations take part. A script that reads standard output gets the same line as today. The return value stays Success, since Failed would tell a script that the reading did not work, and it did. Each note includes the path, which matters over a list of stations because each station has its own file name from StationFile.

Take a module whose first regulator has InSw equal to 1, its own output, which SetpointOffered rejects for that regulator. At present read-config prints only the line that starts with "Конфигурация прочитана: ". With the new lines the same line appears, followed on standard error by a note that the set-point of ПИД1 has source code 1 in register 264 and that write-config and diff will not accept the file. A later write-config still refuses the file exactly as it does now.

Take next a module whose SwOut is 7, which has no item in modes::OutputSource and is not None. Today nothing is said, and ConfigToWrite later changes 7 to 65535, the unsigned form of None. Now the note names code 7, register 312 and the value 65535 that replaces it on writing. A SwOut that is already 65535 gives no note, because outputSourceOffered accepts None explicitly, just as the old condition in ConfigToWrite did.

Several cases can occur together. Two regulators with bad codes give two notes, because hiding the second behind the first would make the user correct the file twice. A bad set-point and a bad SwOut also give both notes. The second is worded as what happens when the file is written, so it remains useful once the set-point in the file has been corrected. The codes are shown as unsigned words, the form differenceLine already uses for the module and file values, so a note and a diff line can be compared directly.

In the text of the notes the path is always the last argument given to arg. QString::arg replaces the lowest-numbered marker on each call, so a path that happens to contain a percent sign and a digit would otherwise be damaged by a later substitution. That is why the output note uses %4 for the path although it stands before %3 in the sentence.

A test should pin down that a module with offered codes and PWM registers produces no notes at all, and that each of the three cases produces its own note while the exit code remains Success and the standard output line is unchanged. It should also check that two bad set-points give two notes in regulator order, and that ConfigToWrite still raises for the lower of the two. For SwOut, both 65535 and 0 should stay silent and 7 should not.

@@ -1,5 +1,7 @@
 // read-config, write-config and diff: the configuration transfer of the main
-// window and its .pid files, for one station.
+// window and its .pid files, for one station. A file that read-config saves is
+// there to be written later, so it says at once where write-config will not
+// take the file as the module gave it.
 #include "cli/CliRun.h"
 
 #include "config/ChangedWrite.h"
@@ -14,6 +16,10 @@
 #include "link/RegisterMap.h"
 #include "link/StatusReport.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace qmt::cli {
 namespace {
 
@@ -21,6 +27,21 @@
     ModuleConfig config;
     ResetConfig(config);
     return config;
+}
+
+// Whether the output may have this source: an item of its switch, or "none".
+bool outputSourceOffered(uint16_t code) {
+    return code == uint16_t(reg::source::None) || modes::OutputSource.itemOf(code) >= 0;
+}
+
+// The regulators (0..2), in ascending order, holding a set-point code that
+// their switch does not offer: a file with any of them is refused.
+std::vector<int> setpointFaults(const ModuleConfig& config) {
+    std::vector<int> faults;
+    for (int n = 0; n < 3; ++n) {
+        if (!modes::SetpointOffered(n, config.pid[n].w[reg::pid::InSw])) faults.push_back(n);
+    }
+    return faults;
 }
 
 // Every key write-config sends, each readable: the window's loading fills in
@@ -61,6 +82,37 @@
         .arg(d.wanted);
 }
 
+// What the user has to know of the file at path, just saved from a module's
+// configuration, before relying on it: the codes ConfigToWrite refuses or
+// replaces, and PWM words that are defaults because the module has none. The
+// codes are shown as unsigned words, like those of differenceLine. The path is
+// the last argument each time: it may hold a "%1" of its own.
+QStringList saveNotes(const ModuleConfig& config, bool pwm, const QString& path) {
+    QStringList notes;
+    for (int n : setpointFaults(config)) {
+        notes << QStringLiteral("Уставка ПИД%1: кода источника %2 (регистр %3) нет в "
+                                "переключателе, write-config и diff не примут файл %4")
+                     .arg(n + 1)
+                     .arg(config.pid[n].w[reg::pid::InSw])
+                     .arg(reg::PidWord(n, reg::pid::InSw))
+                     .arg(path);
+    }
+    if (!outputSourceOffered(config.SwOut)) {
+        notes << QStringLiteral("Источник выхода: кода %1 (регистр %2) нет в переключателе, "
+                                "при записи файла %4 он заменяется на %3 (нет источника)")
+                     .arg(config.SwOut)
+                     .arg(reg::OutputSource)
+                     .arg(uint16_t(reg::source::None))
+                     .arg(path);
+    }
+    if (!pwm) {
+        notes << QStringLiteral("В модуле нет регистров ШИМ, их значения в файле %1 взяты "
+                                "по умолчанию")
+                     .arg(path);
+    }
+    return notes;
+}
+
 // The module's configuration and what a write of the file would change; the
 // file has no module mode, the module keeps its own.
 std::vector<ConfigDifference> differences(const ModuleConfig& file) {
@@ -72,19 +124,22 @@
 // The file's configuration as the main window would send it after opening
 // the file: a set-point code no switch offers is refused (the window resets
 // it to "Откл." with this message); an output source outside the switch
-// becomes "none", as it does there without a word.
+// becomes "none", as it does there without a word. read-config tells of both
+// when it saves such a file (saveNotes).
 ModuleConfig ConfigToWrite(const QString& path) {
     ModuleConfig config = newConfig();
     ReadPidConfig(checkedPidFile(path), config);
-    for (int n = 0; n < 3; ++n) {
-        if (!modes::SetpointOffered(n, config.pid[n].w[reg::pid::InSw]))
-            throw Exception(path + QStringLiteral(": ") + SetpointFaultText(n));
-    }
-    if (config.SwOut != uint16_t(reg::source::None) && modes::OutputSource.itemOf(config.SwOut) < 0)
+    const std::vector<int> faults = setpointFaults(config);
+    if (!faults.empty())
+        throw Exception(path + QStringLiteral(": ") + SetpointFaultText(faults.front()));
+    if (!outputSourceOffered(config.SwOut))
         config.SwOut = static_cast<uint16_t>(reg::source::None);
     return config;
 }
 
+// The file keeps the module's words as they are, odd codes included. The notes
+// go to standard error and do not make the command fail: the configuration is
+// read and saved, they only concern the later use of the file.
 int ReadConfig(const Invocation& inv, const Report& report, bool severalStations) {
     ModuleConfig config = newConfig();
     const ConfigRead read = ReadConfiguration(config);
@@ -93,6 +148,9 @@
     SavePidFile(path, config);
     report.out(QStringLiteral("Конфигурация прочитана: ") + RegisterCount(read.registers) +
                QStringLiteral(", ") + path);
+    const QStringList notes = saveNotes(config, read.pwm, path);
+    for (const QString& note : notes)
+        report.error(note);
     return Success;
 }
 
